Dragging an equaliser handle in the reverb display makes the handle jump. A press counts anywhere within 12 pixels of the handle, but once the drag starts, the band takes the frequency and gain under the pointer, so the distance between the pointer and the handle's centre is added to the movement. Even a purely horizontal drag can change the gain. A handle gripped off its centre should move by as much as the pointer moves, within the existing limits and the 0.1 dB gain steps. A drag that starts exactly at the centre should send what it sends today.

The press handler records the pointer position in mDownX and mDownY and the hit band in mDragBand. The drag handler uses the recorded position for one thing only, which is deciding whether the pointer has moved at least kDragThreshold, 3 pixels. After that it passes the raw pointer coordinates to DragFrequency and DragGain, so the band gets the values that lie under the pointer. That is right only if the press landed exactly on the handle's centre.

The hit test accepts a press up to 12 pixels away from the centre, so an off-centre grip is the normal case with a real mouse. The first value sent then contains the pointer's movement plus the grip distance. The user sees the handle snap to the pointer, and the host records that step as part of the gesture. Fine adjustments suffer most, because the snap can be larger than the movement the user intended.

An example shows the size of it. Take a plot with its top left corner at the origin, 450 pixels wide and 150 high. Frequency is logarithmic from 20 Hz to 20 kHz, so a decade covers 150 pixels, and the gain axis runs from +15 to -15 dB, so a pixel is 0.2 dB. The mid band sits at 1000 Hz and 0 dB, with its centre at y = 75. A press 8 pixels to the right of the centre and 8 below it is a hit. If the pointer then moves 4 pixels to the right, the present code places the handle 12 pixels right of where it was, at about 1202 Hz, and sends -1.6 dB, although the pointer never moved vertically.

The values should be computed from where the handle's centre ought to be, which is the pointer position minus the distance at which the handle was gripped. In the example the subtraction gives a centre 4 pixels to the right at an unchanged height, so the band gets about 1063 Hz and 0.0 dB. DragFrequency and DragGain still do the mapping, so the band's frequency range, the 12 dB limit and the rounding to 0.1 dB stay in force. If the pointer runs past a limit and comes back, the grip distance is still the same, so the handle resumes under the same point of the pointer.

The control has no spare member for the grip distance, and the class declaration should not have to change for this. The press position is needed only until the threshold is crossed, so mDownX and mDownY can hold the distance from that moment on. Giving two members a second meaning needs a comment at both assignments, but it keeps the state per control, which a file-level variable would not. Correcting DragFrequency or DragGain instead would be wrong, because they are pure mappings from a position and know nothing about the press.

I take the handle's centre from a snapshot at the moment the drag starts, before onBandDragBegin runs and before any value is sent. If automation moved the band between the press and that moment, the drag continues from the place where the handle is now, so that case does not produce a jump either. Later drag events must not measure again, since the handle has then already followed the pointer.

A snapshot can be broken, and a frequency or gain that is not finite would turn the distance into a NaN and then the value sent as well. For such an axis the distance is taken as 0, which is the present behaviour of following the pointer itself. Each axis is handled separately, so a bad gain does not disturb the frequency.

A grip exactly on the centre must keep its results. The centre is computed in double while the pointer arrives in float, so I convert the centre to float before subtracting. A press at the converted centre then gives a distance of exactly 0, and DragFrequency and DragGain receive the same arguments as before. The order of the callbacks and the threshold decision do not change.

A test should press several pixels off a handle's centre, drag horizontally past the threshold and check that the gain stays at its value and the frequency corresponds to the centre shifted by the pointer's movement. The vertical counterpart belongs beside it, along with a drag from the exact centre that matches DragFrequency and DragGain at the pointer. A further case should make the snapshot's gain NaN after the press and check that the gain sent is finite.

@@ -1,6 +1,7 @@
 // The equaliser handles: press selects a band, a drag moves its frequency and
 // gain as one host gesture, a double click resets its gain, the wheel over the
-// mid handle changes its Q.
+// mid handle changes its Q. A dragged handle keeps the distance from the pointer
+// at which it was gripped, so it moves by what the pointer moves.
 #include <cmath>
 
 #include "editor/ReverbDisplayControl.h"
@@ -12,6 +13,15 @@
 // A press becomes a drag once the pointer moved this far.
 constexpr float kDragThreshold = 3.f;
 
+// How far along one axis a press at `down` landed from the handle's centre. A
+// centre that is not finite gives 0: the handle then follows the pointer itself,
+// and every value sent still lies in its range. The centre is rounded to float
+// first, so a press exactly on it gives exactly 0.
+float GripOffset(float down, double centre) {
+  if (!std::isfinite(centre)) return 0.f;
+  return down - static_cast<float>(centre);
+}
+
 } // namespace
 
 void ReverbDisplayControl::OnMouseDown(float x, float y, const ig::IMouseMod& mod) {
@@ -19,6 +29,7 @@
   if (mod.R) return;
   const int band = HitTestEqHandle(x, y);
   if (band < 0) return;
+  // The press position, until OnMouseDrag turns it into the grip offset.
   mDownX = x;
   mDownY = y;
   mDragBand = band;
@@ -35,11 +46,20 @@
   if (mDragBand < 0) return;
   if (!mDragging) {
     if (std::hypot(x - mDownX, y - mDownY) < kDragThreshold) return;
+    // The threshold is crossed, so the press position has done its work: for the
+    // rest of the drag mDownX and mDownY hold the grip's offset from the handle's
+    // centre. Measured once, before the first value moves the handle.
+    const HandleCentre centre = EqHandleCentre(mPlot, TakeSnapshot(), mDragBand);
+    mDownX = GripOffset(mDownX, centre.x);
+    mDownY = GripOffset(mDownY, centre.y);
     mDragging = true;
     if (mCallbacks.onBandDragBegin) mCallbacks.onBandDragBegin(mDragBand);
   }
-  const double f = DragFrequency(mPlot, mDragBand, x);
-  const double gain = DragGain(mPlot, y);
+  // Where the handle's centre belongs, not where the pointer is.
+  const float handleX = x - mDownX;
+  const float handleY = y - mDownY;
+  const double f = DragFrequency(mPlot, mDragBand, handleX);
+  const double gain = DragGain(mPlot, handleY);
   if (mCallbacks.onBandChanged) mCallbacks.onBandChanged(mDragBand, f, gain);
   SetDirty(false);
 }
